Several app info tests pass even when the behaviour they name is broken. The test for FreeAppInfo checks string fields that were already empty, and the refill test looks at only one changed string field. The zero-version tests never start from a record holding a real version, and nothing shows that an undamaged copy of the executable reports one. The reader/writer test can pass after a single read made once the writer has finished.

Make these tests fail when clearing, refilling, the version fallback or whole updates stop working, while keeping the concurrent test's running time bounded.

These tests share one weakness: their setup lets the assertion pass even when the behaviour is broken, so the assertion proves little. The product code is probably fine, because nothing here points to a wrong result from it. What needs repair is the setup of the tests, so that each one can fail for the reason its name gives.

FreeClearsEverything is the clearest case. It calls InitAppInfo for the running executable, adds config-debug, calls FreeAppInfo and then expects seven string fields to be empty. InitAppInfo is documented to fill the version, the name and the builder entries, with AppCode being "???", and to leave the other fields empty. AppRelease, AppSerial, AppAreq and AppId are therefore "" before FreeAppInfo runs.

Suppose FreeAppInfo forgets AppSerial. Under the present lines AppSerial is "" after the fill and "" after the free, so the test passes. If AppSerial holds "marked serial" before the free, the same mistake leaves "marked serial" behind and the comparison with "" fails. That is the difference I want for all seven fields.

FillingAgainStartsFromTheBuilderEntries has a milder form of the same problem. It sets AppId to "set later" and checks that the second InitAppInfo empties it, which is a sound check for that field. A refill that kept an old AppRelease or AppAreq would go unnoticed, though, because neither field is given a value in between. The comment there says that the fill rebuilds rather than merges, and this claim concerns the whole record.

Both tests need the same preparation, so I put it in the fixture as MarkEveryField. It gives each string field a text that no fill produces, and it adds the config-debug entry that both tests already use. AppCode gets "old", because the field is documented to hold at most three characters. I go through UpdateAppInfo for the strings, since that is the supported way to change the record under its lock.

A second helper, StringFields, returns the name and value of each string field. The present loop in the free test walks over bare pointers, so a failure prints the value but not the field it belongs to. With the names available, the free test can report the field, and the refill test can compare two whole lists. The helper copies the strings, so it is safe to pass it the temporary that AppInfo returns.

For the refill test I compare the second fill with a copy of the first fill instead of writing out expected values. The path is the same both times, so the two results must agree, whatever version that path gives on the machine. The existing checks on the builder lines and on the empty AppId stay, because they still state the expected result directly. In the free test I also assert that every field is non-empty before FreeAppInfo runs. If someone later extends StringFields and forgets MarkEveryField, that assertion exposes the omission.

The zero-version tests start from an empty record. They do prove that "0.0.0.0" is written there, but they say nothing about a record that already holds a real version. If a failed lookup kept an existing AppVersion and used zeros only for an empty one, both the file without a block and the missing file would still pass. Filling from the running executable first puts KLD_PROJECT_VERSION in the record, and such a fault would then leave that version in place of the expected "0.0.0.0".

MalformedVersionBlockReportsZeroVersion needs a control as well. It guards against a copy whose block was never found, but it does not show that a copy in the scratch folder can report a version at all. If no copied executable could be read, the result would be "0.0.0.0" for the wrong reason. I therefore write the unchanged bytes of the running executable as Intact.Exe and require KLD_PROJECT_VERSION from it before filling from the damaged copy. Both files live in the same folder and come from the same bytes, so the damage is the remaining relevant difference. This control also leaves a real version in the record, so the damaged case needs no other preparation.

ReadersSeeAChangeWholeOrNotAtAll depends on scheduling. The writer makes 2000 updates and sets done, and the reader loops while done is false or reads is 0. If the writer finishes before the first read, the reader takes one copy, finds "1999" in both config-a and config-b, counts torn as 0 and passes. No read has overlapped an update in that run, so missing locking could not have been detected.

Forcing the first read to happen before the writer starts would not be enough, because that read would see the record before any update. A handshake every few updates would also miss the point, since the read would happen while the writer is waiting. What I want is evidence that the reader keeps obtaining copies while the writer keeps changing the record. The reader therefore counts how often config-a differs from the previous copy, and the writer continues past 2000 updates until that count reaches 50.

With the same unlucky start, the writer reaches n = 1999 while changesSeen is still 0, so it carries on with 2000, 2001 and so forth. The reader then picks up values from the running sequence until it has seen 50 changes. The final value is no longer always "1999", so the writer records its last number and the test compares config-b with that number after the join. Reading last there is safe, because join orders the writer's assignments before the read. At least 2000 updates are still made, so the amount of writing does not shrink.

An open-ended loop could hang if updates stopped becoming visible, so the writer also stops at a deadline of thirty seconds. In that case changesSeen stays below 50 and the new expectation fails with a number instead of blocking the run. The writer yields after each update, because a thread that releases a lock and takes it again at once can starve the other thread. On an ordinary machine 50 changes should need only a small part of the thirty seconds, but that is my estimate and not a measurement.

I considered adding more reader threads or changing more fields in each update, but neither addresses the problem that the run may contain no overlap. The additions need only the standard chrono and utility headers, and the rest uses functions these tests already have at hand. A useful way to verify the work is to break FreeAppInfo, InitAppInfo or the locking locally, one at a time, and to check that the matching test now fails. For the locking the failure remains a matter of probability, but the test no longer passes without having watched the record change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -37,6 +39,41 @@
   // The info is global, so without this the next test's InitAppInfo or AppInfo could see
   // leftovers.
   void TearDown() override { FreeAppInfo(); }
+
+  // Puts a real version into the info, so that a "0.0.0.0" seen later comes from the fill under
+  // test and a version left over from before shows up.
+  static void FillWithARealVersion() {
+    InitAppInfo(platform::ExecutablePath());
+    EXPECT_EQ(KLD_PROJECT_VERSION, AppInfo().AppVersion);
+  }
+
+  // Gives every string field a text that no fill produces and adds a misc entry, so that whatever
+  // a later fill or free misses is still there to be seen.
+  static void MarkEveryField() {
+    UpdateAppInfo([](TAppInfo& info) {
+      info.AppCode = "old";
+      info.AppRelease = "marked release";
+      info.AppVersion = "marked version";
+      info.AppExeName = "marked name";
+      info.AppSerial = "marked serial";
+      info.AppAreq = "marked areq";
+      info.AppId = "marked id";
+    });
+    SetAppInfoMisc("config-debug", "T");
+  }
+
+  // Every string field with its name, so that a failed check says which field is wrong.
+  static std::vector<std::pair<std::string, std::string>> StringFields(const TAppInfo& info) {
+    return {
+        {"AppCode", info.AppCode},
+        {"AppRelease", info.AppRelease},
+        {"AppVersion", info.AppVersion},
+        {"AppExeName", info.AppExeName},
+        {"AppSerial", info.AppSerial},
+        {"AppAreq", info.AppAreq},
+        {"AppId", info.AppId},
+    };
+  }
 };
 
 TEST_F(AppInfoTest, RunningExecutableGivesItsVersionAndLowerCaseName) {
@@ -55,6 +92,7 @@
 
 TEST_F(AppInfoTest, ExecutableWithoutVersionBlockReportsZeroVersion) {
   test::ScratchFolder folder;
+  FillWithARealVersion();
   InitAppInfo(folder.Write("true", "no program, no version block"));
   EXPECT_EQ("0.0.0.0", AppInfo().AppVersion);
   EXPECT_EQ("true", AppInfo().AppExeName);
@@ -62,6 +100,7 @@
 
 TEST_F(AppInfoTest, MissingExecutableReportsZeroVersion) {
   test::ScratchFolder folder;
+  FillWithARealVersion();
   // No file is created at this path. The version falls back to zeros, while the name is still
   // taken from the path and lowered.
   InitAppInfo(folder / "KLDUploader.EXE");
@@ -75,6 +114,10 @@
   // An empty path means the helper found no block to damage. Stopping here avoids testing an
   // undamaged copy by mistake.
   ASSERT_FALSE(copy.empty()) << "the executable's version block was not found";
+  // An undamaged copy in the same folder reports its version, so the zeros below come from the
+  // damage and not from the copying.
+  InitAppInfo(folder.Write("Intact.Exe", test::ReadBytes(platform::ExecutablePath())));
+  ASSERT_EQ(KLD_PROJECT_VERSION, AppInfo().AppVersion);
   InitAppInfo(copy);
   EXPECT_EQ("0.0.0.0", AppInfo().AppVersion);
   EXPECT_EQ("damaged.exe", AppInfo().AppExeName);
@@ -116,25 +159,26 @@
 
 TEST_F(AppInfoTest, FillingAgainStartsFromTheBuilderEntries) {
   InitAppInfo("/opt/klduploader/klduploader");
-  SetAppInfoMisc("config-debug", "T");
-  // Both the misc entry and the field set through UpdateAppInfo must vanish at the second
-  // InitAppInfo, which rebuilds rather than merges.
-  UpdateAppInfo([](TAppInfo& info) { info.AppId = "set later"; });
+  const TAppInfo first = AppInfo();
+  // Both the misc entry and the text in every string field must vanish at the second InitAppInfo,
+  // which rebuilds rather than merges: the same path gives the same info again.
+  MarkEveryField();
   InitAppInfo("/opt/klduploader/klduploader");
   EXPECT_EQ(kBuilderLines, AppInfo().AppInfoMisc.Lines());
+  EXPECT_EQ(StringFields(first), StringFields(AppInfo()));
   EXPECT_EQ("", AppInfo().AppId);
 }
 
 TEST_F(AppInfoTest, FreeClearsEverything) {
   InitAppInfo(platform::ExecutablePath());
-  SetAppInfoMisc("config-debug", "T");
+  // A fill leaves some fields empty. They need a text first, or the checks after FreeAppInfo would
+  // pass without it having cleared them.
+  MarkEveryField();
+  for (const auto& [name, value] : StringFields(AppInfo())) EXPECT_NE("", value) << name;
   FreeAppInfo();
   const TAppInfo& info = AppInfo();
-  // Every string field, including those filled from the executable, must be empty, and the misc
-  // list must lose even the builder lines.
-  for (const std::string* field : {&info.AppCode, &info.AppRelease, &info.AppVersion,
-                                   &info.AppExeName, &info.AppSerial, &info.AppAreq, &info.AppId})
-    EXPECT_EQ("", *field);
+  // Every string field must be empty, and the misc list must lose even the builder lines.
+  for (const auto& [name, value] : StringFields(info)) EXPECT_EQ("", value) << name;
   EXPECT_EQ(0u, info.AppInfoMisc.Count());
 }
 
@@ -142,31 +186,50 @@
 // sees every change whole or not at all.
 TEST_F(AppInfoTest, ReadersSeeAChangeWholeOrNotAtAll) {
   InitAppInfo("/opt/klduploader/klduploader");
+  constexpr int kUpdates = 2000;
+  constexpr int kChangesToSee = 50;
+  // Only ends a run in which the updates never become visible; the last checks then fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<bool> done{false};
-  std::thread writer([&done] {
-    for (int n = 0; n < 2000; ++n) {
+  std::atomic<int> changesSeen{0};
+  int last = -1;  // the writer's until the join
+  // The writer goes on past its updates until the reader has seen the values change often enough;
+  // otherwise it could be done before the first read, and nothing would have been tested.
+  std::thread writer([&] {
+    for (int n = 0; n < kUpdates || (changesSeen < kChangesToSee &&
+                                     std::chrono::steady_clock::now() < deadline);
+         ++n) {
       UpdateAppInfo([n](TAppInfo& info) {
         info.AppInfoMisc.SetValue("config-a", std::to_string(n));
         info.AppInfoMisc.SetValue("config-b", std::to_string(n));
       });
+      last = n;
+      std::this_thread::yield();  // lets the reader have its turn at the lock
     }
     done = true;
   });
   int reads = 0;
   int torn = 0;
+  std::string previous;
   // The reads == 0 condition forces at least one read even if the writer is done before the loop
   // starts.
   while (!done || reads == 0) {
     // Takes a copy, so both values come from one snapshot; two separate AppInfo calls could
     // straddle an update.
     const TAppInfo info = AppInfo();
-    if (info.AppInfoMisc.Value("config-a") != info.AppInfoMisc.Value("config-b")) ++torn;
+    const std::string value = info.AppInfoMisc.Value("config-a");
+    if (value != info.AppInfoMisc.Value("config-b")) ++torn;
+    if (value != previous) {
+      previous = value;
+      ++changesSeen;
+    }
     ++reads;
   }
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  // After the join, the last update (n = 1999) must be the one visible.
-  EXPECT_EQ(AppInfo().AppInfoMisc.Value("config-b"), "1999");
+  EXPECT_GE(changesSeen.load(), kChangesToSee) << "in " << reads << " reads";
+  // After the join, the last update must be the one visible.
+  EXPECT_EQ(AppInfo().AppInfoMisc.Value("config-b"), std::to_string(last));
 }
 
 }  // namespace
